A configured music fade-in has no effect on loopbgm: the intro starts at the full music level at once, while streamed music comes in gradually. When a fade-in time is set, loopbgm should rise from silence to the music level over that time, even if the loop takes over meanwhile. As with a software fade of streamed music, the call then lasts as long as the fade. Loopbgm restarted from a saved game fades in too.

play_loop_bgm sets kIntroSlot and kLoopSlot to e.sound.music_att, starts the intro, arms the hand-over through loop_state and records lb.state = 1. It does not read e.sound.music.fade_in_ms at any point in that sequence, so a game that asks for a soft entry still hears the intro at its final level from the first frame. The setting sits in MusicState beside fade_out_ms, and the engine already has software_fade, which moves a level between two attenuations on the main thread. What is missing is a starting level of 100 and a fade up from it.

The main difficulty is that two slots are involved. The mixer starts the loop at the intro's last frame, and this can happen in the middle of the fade when the intro is short. If the steps touched only kIntroSlot, the loop would enter at whatever level its slot had been given beforehand: full volume if that was music_att, or silence if it was 100. I therefore want each step to set both slots, so that the loop continues at the level the intro had reached. The mixer's own Fade is an alternative, but it belongs to a single voice, so a hand-over would need a second fade with the remaining time. A small step function next to set_graph_volume is simpler and fits software_fade directly.

Order matters as well. Both slots have to be silent before start_channel, otherwise a short burst at the old level could get out. loop_state and lb.state both have to be 1 before the fade begins. The steps probably call sync, which acts on the loop switch and moves lb.state to 2. Assigning 1 after the fade would overwrite that and leave the engine believing that the intro still plays. The step function also reads this state, so that its log line names the slot that is sounding.

Take music_att at 20 and fade_in_ms at 1000. At present both slots are set to 20, which is -500 hundredths of a decibel, and the intro is heard at that level immediately. With the fade, both slots start at 100, which is silent, and software_fade takes them from 100 to 20 over the 1000 ms. With fade_in_ms at 0, both slots still get 20 before the start and no fade runs, so that case keeps its present behaviour.

A visible consequence is that play_loop_bgm returns only after the fade, because software_fade runs on the main thread. Loading a saved game also restarts loopbgm through this function, so it follows the same rule. A test should pin down that the intro starts silent and ends at the music attenuation, that an intro shorter than the fade leaves lb.state at 2 with both slots at the same level, and that a zero fade-in time logs no fade steps.

@@ -70,6 +70,15 @@
   Backend& b = backend(e);
   if (Voice* v = b.mixer.voice(kMusicSlot)) b.mixer.locked([&] { v->volume_cb = cb_from_attenuation(a); });
   log_event(e, "fade music " + std::to_string(a));
+}
+
+// One step of the loopbgm fade-in. Both slots get the level, because the mixer may hand over from
+// the intro to the loop between two steps; the log names the slot that sounds.
+void set_loop_bgm_volume(Engine& e, int a) {
+  set_channel_attenuation(e, kIntroSlot, a);
+  set_channel_attenuation(e, kLoopSlot, a);
+  int ch = e.sound.loopbgm.state == 2 ? kLoopSlot : kIntroSlot;
+  log_event(e, "fade " + slot_name(ch) + " " + std::to_string(a));
 }
 
 void play_graph_music(Engine& e, std::string_view name, bool loop) {
@@ -239,14 +248,21 @@
     release_channel(e, kLoopSlot);
     return;
   }
-  set_channel_attenuation(e, kIntroSlot, e.sound.music_att);
-  set_channel_attenuation(e, kLoopSlot, e.sound.music_att);
+  // With a fade-in both slots start at attenuation 100, which is silent, so that nothing sounds at
+  // the full level before the first step.
+  int fade_in_ms = e.sound.music.fade_in_ms;
+  int start_att = fade_in_ms > 0 ? 100 : e.sound.music_att;
+  set_channel_attenuation(e, kIntroSlot, start_att);
+  set_channel_attenuation(e, kLoopSlot, start_att);
   // Only the intro is started. The loop sits loaded in its slot until the mixer begins it.
   start_channel(e, kIntroSlot, false);
   Backend& b = backend(e);
   // From here the mixer starts the loop at the intro's last frame.
   b.mixer.locked([&] { b.mixer.music().loop_state = 1; });
+  // This has to come before the fade: a short intro may end during it, and the state that the
+  // hand-over sets must not be overwritten afterwards.
   lb.state = 1;
+  if (fade_in_ms > 0) software_fade(e, 100, e.sound.music_att, fade_in_ms, set_loop_bgm_volume);
 }
 
 void stop_loop_bgm(Engine& e) {
